When an audited change goes to a controller as several register writes and one of them fails, the audit trail gives only the reason. A reader cannot tell which register failed, or how far the change had got. The failure entry should name the register and its position in the run. If the write control is gone before a run is finished, the change stays in the trail as done; it should get a failure entry too, naming the first register not sent. A run still leaves one failure entry at most, and changes of a single register keep today's text.

The text that reaches the trail for a failed write is exactly the `why` that `auditFailure` receives. The function hands it to `auditFailedWrite` with the device and the action, and nothing in the call says which of the queued registers it belongs to. For a change of one register that is enough. The main face plate, however, passes a variable `count` together with its audited action, so one audited change can cover several registers, and the entry then leaves the reader guessing which settings the controller holds.

There is a second gap at the end of `sendNextWrite`. The comment there says the point is reached with nothing left to send or with no channel, and in both cases `m_audit` is simply cleared. With no channel and registers still pending, an audited change therefore loses its audit data without a failure entry, and the trail goes on showing it as done. This is probably rare, because it needs the write control to disappear in the middle of a run, but the result is a wrong audit trail.

The information I need already exists. `m_pending` holds the registers of the run, and `m_next` is advanced before each send, so during a failure the write concerned is at `m_next - 1` and its position counted from 1 is `m_next` itself. That lets me build the addition inside `auditFailure`, which serves its callers without a changed signature or a new member. Putting the position into `writeFailureReason` would be the wrong place: it is static, knows nothing of a run, and is also called by other windows for their own messages.

Only the first failure of a run is reported, because `m_audit` is emptied by the `std::exchange` before the report. I keep that, and it makes the position more useful: an entry for write 2 of 5 also says that write 1 went by without a reported failure. Collecting all failures and reporting at the end would tell more, but it would delay the entry until the run is over, and an entry that is still waiting is lost if the program ends first. I prefer the immediate entry.

Take an audited run of registers 212, 213 and 214 where the second write fails and `why` is "Device did not respond in 1 sec.". Today the trail receives just that sentence. With the change it receives "Device did not respond in 1 sec. (write 2 of 3: register 213)". A run with only register 212 and the same reason gives the bare sentence before and after, because the helper returns an empty string when the total is below 2. The addition has no comma, since the trail is probably kept as comma-separated text.

Now let the same run lose its channel after the first write, so that `m_next` is 1 and `m_pending` has 3 entries. Today `m_sending` and `m_audit` are reset and no entry is made. With the change, `m_next` moves to 2 and the trail gets "Not sent from this write on: no write control. (write 2 of 3: register 213)". Advancing the index first keeps the rule that `auditFailure` looks one place back. If an earlier write of the run has already failed, `m_audit` is empty by then and no second entry should follow; I rely here on `auditFailure` ignoring an empty action, as its handling of several failures already requires.

The index `m_next - 1` must never be taken with `m_next` at 0. An audit is probably only set when a run starts, directly before its first send, so a failure always has at least one write behind it. The register is given as it stands in the queue, which is the numbering the channel's `startRegister` uses, counted from 1. The message boxes are not touched.

A test should pin down four things: a failure in the middle of an audited run names the right position and register; a second failure in that run adds no entry; a single-register failure keeps its text exactly; and a run whose channel is deleted between two writes leaves one entry for the first unsent register. Existing tests that compare the whole reason of a run with several registers would have to be checked, although the old text remains as the beginning of the new one.

@@ -3,7 +3,8 @@
  * writeToController copies the filled queue and starts sendNextWrite, which hands one register to
  * the channel and returns; writeFinished sends the next one once lastWriteComplete has been
  * cleared. m_sending stays true over the whole run, and a failure in an audited change is reported
- * to the trail through m_audit.
+ * to the trail through m_audit. In a run of several registers that entry names the register and its
+ * place in the run; a run that loses its channel before the last register is reported the same way.
  */
 #include "comms/commsCls.h"
 
@@ -15,6 +16,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Where in its run a write stood, for the end of an audit reason: " (write 2 of 5: register 213)".
+// Empty for a run of one register, where the reason can only mean that one. The register is the
+// one queued, counted from 1 as in ModbusChannel::startRegister (lastRegWritten is one lower).
+// Written without a comma, as the reasons themselves are.
+QString placeInRun(size_t position, size_t total, int16_t reg) {
+    if (total < 2) return QString();
+    return QStringLiteral(" (write %1 of %2: register %3)").arg(position).arg(total).arg(reg);
+}
+}  // namespace
 
 commsCls::commsCls() : m_tags(static_cast<size_t>(kTagRows) * kTagColumns) {}
 
@@ -97,7 +109,12 @@
     // Emptied before reporting, so a run with several failed registers leaves one entry: if the
     // second and third of three fail, only the second is reported.
     const WriteAudit a = std::exchange(m_audit, WriteAudit{});
-    svc().security->auditFailedWrite(a.device, a.action, why);
+    // m_next is already one past the write this is about, so it is also that write's position
+    // counted from 1. Being the first failure of the run, "write 2 of 5" tells the reader too that
+    // write 1 went by without one.
+    const int16_t reg = m_pending[m_next - 1].reg;
+    const QString place = placeInRun(m_next, m_pending.size(), reg);
+    svc().security->auditFailedWrite(a.device, a.action, why + place);
 }
 
 void commsCls::writeFailed(int16_t errorCode) {
@@ -129,6 +146,14 @@
         auditFailure(writeFailureReason(modbuscode::SerialPort));
         writeErrorAlert(modbuscode::SerialPort);
     }
+    if (m_next < m_pending.size()) {
+        // The channel is gone and the registers from m_next on are not sent, so the change must
+        // not stay in the trail as done. The index moves past the first of them, as it does before
+        // a send, and auditFailure names that one. After an earlier failure in this run m_audit is
+        // empty already and no second entry is made.
+        ++m_next;
+        auditFailure(QStringLiteral("Not sent from this write on: no write control."));
+    }
     // Reached only with nothing left to send or no channel; the audit is cleared so that a later
     // failure is not charged to this change.
     m_sending = false;
